Settings data can be written to text that does not read back. If a section name, a value name or a text value holds invalid UTF-8, the bytes go out as they are, and reading then skips the line and reports damage. Data that holds the own key both as "" and as "Linewick" is written as two sections of the same name. Written text should read back without damage, and formatting the result should give the same text. Replace invalid sequences with U+FFFD, never let a replaced name displace another value, and write the own key once. Other data must produce the same text as today.

The contract I care about is between format_store and parse_store: what the first one writes, the second one should read in full. That holds for ordinary data, but nothing on the writing side enforces it. format_store walks data.sections() and hands names and texts straight to append_escaped, which escapes control bytes and lets bytes from 0x80 up pass through unchanged.

The reading side is stricter. unescape decodes the escapes and then rejects the whole string if is_valid_utf8 fails on the result. So an invalid byte in a text is written without complaint, and the line holding it is refused later. The value is gone and the result is marked as damaged, although no outside hand touched the text.

Take a text value named Title in the own section, made of the letter a, the byte 0xFF and the letter b. Today the line is Title=text: followed by those three raw bytes. On reading, unescape returns nullopt for the body, so Title is skipped and damaged becomes true. With the new lines the body is a, U+FFFD, b, which is valid UTF-8, so Title reads back with one replacement character in it and damaged stays false.

For a section name the effect is wider. parse_header passes the inner part of the header to unescape as well, so an invalid byte there makes the whole header unreadable. The values under that header then have no section to go to, and they are lost along with it. One bad byte in one name therefore costs every value in that section.

The second gap concerns the own key. StoreData keeps its name as "", and the text calls it kStoreOwnSection. parse_header translates from the text to "", but format_store translates only the empty name. A section that a caller has literally named Linewick is therefore written under the same header as the own one.

Suppose X is 1 in the section "" and 2 in the section "Linewick". The present text has two [Linewick] headers, with X=dword:1 under the first and X=dword:2 under the second. Reading merges them and the later line wins, so X is 2, but formatting that result gives a single header and a different text. The new lines write one [Linewick] section with X=dword:2 straight away, which is the meaning the two-section text already has on reading.

I considered relaxing the reader so that it accepts invalid UTF-8. That would change what parse_store reports for text that is refused today, and it would let invalid strings into a program whose text is meant to be UTF-8. Writing the bad bytes as \xHH does not help either, because the check in unescape runs after decoding. The writer is the side that breaks the contract, so the writer is where I repair it.

Another candidate is StoreData::set, which could clean names and texts as they come in. Then find would have to clean its arguments too, or a caller could no longer look up a value under the name it has just used. I prefer to leave the data in memory exactly as callers give it and to convert only on the way out. readable_form does this by building a second StoreData, and it uses set so that the two forms of the own section merge under the usual rule that the last value wins.

Replacement brings one trap of its own, because two different names can become equal. If one value is validly named a followed by U+FFFD, and another is named a followed by the byte 0xFF, both names come out the same. Today the valid one survives a round trip and the other is dropped. A single pass with set would let the repaired name overwrite the valid one, which would be worse than the present behaviour.

For that reason readable_form makes two passes. The first takes the values whose section name and value name are both valid, and the second takes the rest, each only if find shows that its repaired name is still free. If two repaired names collide with each other, the first one in the data keeps the name and the other is not written. The cost is order: values with repaired names follow the valid ones of their section, and a section reached only in the second pass comes after the others. The comment above the function states both rules.

Data whose names are valid, and which does not use Linewick as a section name, goes through the first pass only. set receives its sections and values in their existing order, so the text has the same lines in the same sequence. Only invalid text bodies change there, through readable_value. Numbers and binary values are copied as they are, and a binary value may hold any bytes, since it is written as hex digits.

The translation of the own section's name moves into store_section_name, which parse_header and readable_form both call, so reading and writing cannot drift apart on which section is the own one. The writing of type and value moves into append_value, and append_hex_byte serves both the \xHH escape and the binary form. format_store is then left with headers and lines. Its test for sections without values is no longer needed, because readable_form only adds to its result by setting a value.

One detail in format_store needs care: the loop runs over a reference returned by sections(), so the converted data has to live in a named local for the whole loop. Iterating over readable_form(data).sections() directly would leave that reference dangling. The conversion also copies every value once per call. I accept that, since the settings code formats the store in order to replace its file, and the file access probably costs far more than the copy.

Tests should pin down the round trip for an invalid byte in a text, in a value name and in a section name: damaged is false, the value is found under the replaced name, and formatting the parsed data gives the same text again. A further case should put a valid name and a colliding invalid one into the same section, in both orders, and expect the valid one's value to survive. The last case is the own key under both names, expecting one header and the later value. A store with valid names and texts should also be compared with its exact expected text, so that the usual output is held fixed.

@@ -3,8 +3,10 @@
  * headers go through parse_header, and value lines go through find_separator, unescape and
  * parse_value. Each value is set into the current section, so a later line for the same name
  * replaces an earlier one. Anything it cannot read is skipped and marks the result as damaged.
- * format_store writes the reverse form, escaping names and texts with append_escaped, whose
- * escapes unescape undoes.
+ * format_store writes the reverse form in two steps. readable_form first brings the data into a
+ * shape that the text can carry: valid UTF-8, and a single section for the own key. append_escaped
+ * and append_value then write it, with escapes that unescape undoes. So parse_store reads
+ * everything that format_store writes, without damage.
  */
 #include "settings/settings_text.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
+// The two hex digits of one byte, as \xHH escapes and binary values use them.
+void append_hex_byte(std::string& out, uint8_t b) {
+  out += kHexLower[b >> 4];
+  out += kHexLower[b & 0xF];
+}
+
 // In names, name adds the escapes for = [ ] #, so a name cannot be read as a separator, header or
-// comment. Bytes from 0x80 up pass through unchanged.
+// comment. Bytes from 0x80 up pass through unchanged, so s must already be valid UTF-8 if unescape
+// is to accept the result.
 void append_escaped(std::string& out, std::string_view s, bool name) {
   for (char c : s) {
     const auto u = static_cast<unsigned char>(c);
@@ -32,8 +41,7 @@
       out += "\\t";
     } else if (u < 0x20 || u == 0x7F) {
       out += "\\x";
-      out += kHexLower[u >> 4];
-      out += kHexLower[u & 0xF];
+      append_hex_byte(out, u);
     } else if (name && (c == '=' || c == '[' || c == ']' || c == '#')) {
       out += '\\';
       out += c;
@@ -93,7 +101,8 @@
     }
   }
   // The check runs after decoding, because \xHH can produce any byte and plain bytes are copied
-  // without checking.
+  // without checking. Text from format_store passes it, because readable_form has replaced
+  // invalid sequences before anything is written.
   if (!is_valid_utf8(out)) return std::nullopt;
   return out;
 }
@@ -148,6 +157,13 @@
   return std::nullopt;
 }
 
+// The own section appears in the text under kStoreOwnSection, but StoreData keeps its name as "".
+// Reading and writing both use this, so they agree on which section is the own one.
+std::string store_section_name(std::string name) {
+  if (name == kStoreOwnSection) name.clear();
+  return name;
+}
+
 // A section header's name ("" for the own key), or nullopt if the line is
 // not a well-formed header.
 std::optional<std::string> parse_header(std::string_view line) {
@@ -162,10 +178,57 @@
     if (slashes % 2 == 1) return std::nullopt;
   }
   std::optional<std::string> name = unescape(inner, true);
-  // The own section appears in the file under kStoreOwnSection, but StoreData keeps its name as
-  // "".
-  if (name && *name == kStoreOwnSection) name->clear();
-  return name;
+  if (!name) return std::nullopt;
+  return store_section_name(std::move(*name));
+}
+
+// The value with invalid UTF-8 in a text replaced by U+FFFD. Numbers and binary values can always
+// be written as they are.
+StoredValue readable_value(const StoredValue& value) {
+  if (const auto* t = std::get_if<std::string>(&value)) return StoredValue(utf8_sanitize(*t));
+  return value;
+}
+
+// A copy of data that parse_store can read back once it is written. The own section is merged
+// under "", where a later value replaces an earlier one as it does in reading. Names that are not
+// valid UTF-8 are repaired with U+FFFD, which can make two names equal. Values with such names
+// therefore come second, after the valid ones, and take a name only if it is still free.
+StoreData readable_form(const StoreData& data) {
+  StoreData out;
+  for (const StoreSection& s : data.sections()) {
+    if (!is_valid_utf8(s.name)) continue;
+    const std::string section = store_section_name(s.name);
+    for (const auto& [name, value] : s.values) {
+      if (is_valid_utf8(name)) out.set(section, name, readable_value(value));
+    }
+  }
+  for (const StoreSection& s : data.sections()) {
+    const bool valid_section = is_valid_utf8(s.name);
+    const std::string section = store_section_name(utf8_sanitize(s.name));
+    for (const auto& [name, value] : s.values) {
+      // The first pass has already taken this one.
+      if (valid_section && is_valid_utf8(name)) continue;
+      const std::string repaired = utf8_sanitize(name);
+      if (out.find(section, repaired) == nullptr) {
+        out.set(section, repaired, readable_value(value));
+      }
+    }
+  }
+  return out;
+}
+
+// Writes type:value, the part of a value line that parse_value reads.
+void append_value(std::string& out, const StoredValue& value) {
+  if (const auto* d = std::get_if<uint32_t>(&value)) {
+    out += "dword:";
+    out += std::to_string(*d);
+  } else if (const auto* t = std::get_if<std::string>(&value)) {
+    out += "text:";
+    append_escaped(out, *t, false);
+  } else {
+    out += "binary:";
+    for (uint8_t b : std::get<std::vector<uint8_t>>(value)) append_hex_byte(out, b);
+  }
 }
 
 }  // namespace
@@ -249,29 +312,18 @@
 }
 
 std::string format_store(const StoreData& data) {
+  // Kept in a local, because the loop below refers to its sections. Each of them has at least one
+  // value, since readable_form creates a section only by setting a value in it.
+  const StoreData readable = readable_form(data);
   std::string out = "# Linewick settings\n";
-  for (const StoreSection& s : data.sections()) {
-    // Sections without values are not written.
-    if (s.values.empty()) continue;
+  for (const StoreSection& s : readable.sections()) {
     out += '[';
     append_escaped(out, s.name.empty() ? kStoreOwnSection : std::string_view(s.name), true);
     out += "]\n";
     for (const auto& [name, value] : s.values) {
       append_escaped(out, name, true);
       out += '=';
-      if (const auto* d = std::get_if<uint32_t>(&value)) {
-        out += "dword:";
-        out += std::to_string(*d);
-      } else if (const auto* t = std::get_if<std::string>(&value)) {
-        out += "text:";
-        append_escaped(out, *t, false);
-      } else {
-        out += "binary:";
-        for (uint8_t b : std::get<std::vector<uint8_t>>(value)) {
-          out += kHexLower[b >> 4];
-          out += kHexLower[b & 0xF];
-        }
-      }
+      append_value(out, value);
       out += '\n';
     }
   }
